Working out whether a folder lies on a user's mount is hard to follow and hard to extend. userMountIn splits each mountinfo line, matches it against the folder and judges who the mount belongs to in one loop, working on numbered fields. The /media/ and /run/media/ prefixes are also spelled out in two separate places. Please separate reading a mountinfo line from judging the mount, give the FUSE and media rules their own places, and keep the media folders in one list. Callers of userMountIn must get the results they get today, with the same order of rules.

The loop in userMountIn does three jobs at once. It takes a mountinfo line apart, decides whether that line is the mount being asked about, and then decides whether the mount belongs to a user. All three share the same local variables, so to check the FUSE rule I also have to keep in mind what fields[5] and fields[separator + 1] stand for. The logic is sound, but the shape makes it expensive to change.

A second awkwardness is the media folders. userOfMediaFolder goes through the prefixes /media/ and /run/media/ to find the user's name, and userMountIn tests the same two prefixes again to decide whether the mount is removable media at all. The two lists have to agree, yet nothing ties them together. If someone adds a folder to one list and forgets the other, the mount is either not recognised or recognised without a user.

The natural first step is a small MountEntry struct holding what the judgement needs: the mount id, the device, the mount point, the per-mount options, the type and the super options. A function called mountEntryIn turns one line into such an entry, or into nothing when the line is blank or cut. After that, no code outside mountEntryIn needs to know the field positions.

The validity check needs care. Today a line is skipped if it has fewer than 6 fields, if the "-" stands before index 6, or if fewer than two fields follow the "-". The first condition is already implied by the second, because a separator at index 6 or later means that there are at least 7 fields. When there is no "-", indexOf gives -1, which is also below 6. I therefore keep only the two separator conditions, and they reject exactly the same lines.

The device field deserves its own thought. Today a line whose third field does not split into exactly two numbers cannot match by device, though it can still match by mount id. Rejecting such a line during parsing would change that second case. I make the device a std::optional<dev_t> and leave it empty when the field has another shape. Comparing an empty optional with a dev_t gives false, so the device fallback still does not match, and matching by id does not look at the device at all.

The choice between id and device stays in userMountIn, because it depends on what the caller asks for and not on what the line says. With the entry at hand it becomes one short conditional expression, and the comment explaining why the id is preferred stays beside it.

The judging falls into three rules, and their order matters. FUSE comes first, then media mounts with nosuid and nodev, then /run/mount/utab. I put the first two into fuseMount and mediaMount, each returning an optional UserMount, next to userTableEntry, which already has that form. The loop then asks them in turn and returns the first answer, so the order can be read straight from three consecutive conditions.

The FUSE rule has one case that is easy to lose. When user_id is missing, the mount counts as a user's with the user unknown. When user_id is 0, the rule gives no answer and the later rules get their turn. In fuseMount the first case returns a UserMount without a user and the second returns std::nullopt, so a FUSE mount with user_id=0 under a media folder can still be recognised by mediaMount. Text that toUInt cannot read also gives 0, and so takes the same path as before.

Another detail is what happens when a line matches but no rule applies. The present loop does not stop there; it goes on to the next line. That can matter when matching by device number, since several mounts may share one device. I keep the loop going in that case rather than returning after the first match, and I say so in a comment, because a tidy-looking early return would be an easy mistake later.

For the media prefixes I add restBelowMedia, which returns whatever follows the matching prefix, or nothing. userOfMediaFolder uses the remainder to take the user's name, while mediaMount only asks whether there is a remainder. An empty remainder still counts as present, which matches the present startsWith test. For /media/disk, restBelowMedia gives "disk", which contains no slash, so the user stays unknown just as it does now.

Take the line "36 25 8:17 / /media/USER/disk rw,nosuid,nodev - vfat /dev/sdb1 rw" with mount id 36. The present code finds the "-" at index 6 of 10 fields, sees type vfat, passes over the FUSE branch and returns /media/USER/disk with whatever userOfName finds for USER. With the new structure, mountEntryIn gives an entry with id 36, type vfat and super options "rw". fuseMount then gives nothing, and mediaMount returns the same mount point with the same user lookup.

Now take "41 25 0:52 / /home/USER/remote rw,nosuid,nodev - fuse.sshfs host:/ rw,user_id=1000" with mount id 41. Both forms read user_id from the super options and return /home/USER/remote with user 1000. If that line is cut after the type, it has 8 fields, and 6 + 3 is greater than 8, so it is skipped today; mountEntryIn gives nothing for it, and the loop moves on in the same way.

I considered going further and parsing the whole of mountinfo into a list before searching it. That would add a container that only one loop uses, and it would read the lines after the match for no gain. Parsing one line at a time keeps the early return. The only extra work is that lines before the match are now parsed in full too, with their mount points unescaped and their options split, which is negligible for tables of this size. I also leave the field scan in userTableEntry alone, since it is short and already has one job. It only shares the small userMountAt helper, which converts the mount point to a QString in one place.

The unit test for this code already calls userMountIn with a mount table, a user table, an optional mount id and a device, so the signature must stay as it is and those calls should give the same answers. The cases most worth pinning down are a FUSE mount without user_id, a FUSE mount with user_id=0 that a later rule decides, a malformed device field matched by id, and two lines sharing a device where only the second belongs to a user. Together they cover the places where splitting the loop could quietly change an answer.

@@ -3,9 +3,9 @@
  * Administrators are the unix-user and unix-group identities named inside polkit's addAdminRule
  * rules, turned into ids through the user and group databases. A folder's user mount is found by
  * matching its mount id from /proc/self/fdinfo, or failing that its device number, against
- * /proc/self/mountinfo. The mount is then judged by its FUSE owner, its media path layout, or what
- * /run/mount/utab records for it. The two public parsers take text rather than opening files, so
- * they can be given other contents.
+ * /proc/self/mountinfo, whose lines are first read into MountEntry values. The mount is then judged
+ * by its FUSE owner, its media path layout, or what /run/mount/utab records for it, in that order.
+ * The two public parsers take text rather than opening files, so they can be given other contents.
  */
 #include "Platform/Privileges/linux/RootRuleFacts.h"
 
@@ -23,6 +23,16 @@
 
 // Rule files and mount tables are small; a bigger one is not read past this.
 constexpr qint64 kMostRead = qint64(4) << 20;
+
+// What one line of /proc/self/mountinfo says of a mount, as far as the judgement needs it.
+struct MountEntry {
+    int id = 0;
+    std::optional<dev_t> device;  // none when the field is not "major:minor"
+    QByteArray mountPoint;        // with its escapes decoded
+    QByteArrayList options;       // those of this mount, such as nosuid
+    QByteArray type;
+    QByteArray superOptions;      // those of the file system, such as user_id=1000
+};
 
 // A file that cannot be opened yields empty bytes, which callers then read as no rules, no mounts
 // or no mount id.
@@ -74,6 +84,33 @@
     return text;
 }
 
+// The mount that a line of mountinfo describes; none for a blank or cut line.
+std::optional<MountEntry> mountEntryIn(const QByteArray& line)
+{
+    const QByteArrayList fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    // A line needs at least mount id, parent, device, root, mount point and options before the
+    // "-", and a type and source after it.
+    if (separator < 6 || separator + 3 > fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.id = fields[0].toInt();
+    const QByteArrayList numbers = fields[2].split(':');
+    if (numbers.size() == 2)
+        entry.device = ::makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    entry.mountPoint = unescaped(fields[4]);
+    entry.options = fields[5].split(',');
+    entry.type = fields[separator + 1];
+    if (separator + 3 < fields.size())
+        entry.superOptions = fields[separator + 3];
+    return entry;
+}
+
+UserMount userMountAt(const QByteArray& mountPoint, std::optional<uid_t> user)
+{
+    return UserMount{QString::fromLocal8Bit(mountPoint), user};
+}
+
 std::optional<uid_t> userOfName(const QByteArray& name)
 {
     const struct passwd* entry = ::getpwnam(name.constData());
@@ -81,18 +118,24 @@
     return entry ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
 }
 
+// What follows /media/ or /run/media/ in a path; none for a path that begins with neither.
+std::optional<QByteArray> restBelowMedia(const QByteArray& path)
+{
+    for (const QByteArray& prefix : {QByteArray("/media/"), QByteArray("/run/media/")}) {
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The user a mount below /media/USER or /run/media/USER is for, as udisks lays them out.
 std::optional<uid_t> userOfMediaFolder(const QByteArray& mountPoint)
 {
-    for (const QByteArray& prefix : {QByteArray("/media/"), QByteArray("/run/media/")}) {
-        if (mountPoint.startsWith(prefix)) {
-            const QByteArray rest = mountPoint.mid(prefix.size());
-            // Only a path going on below the name counts: "/media/USER/disk" gives USER, while
-            // "/media/disk" gives none.
-            if (rest.contains('/'))
-                return userOfName(rest.left(rest.indexOf('/')));
-        }
-    }
+    const auto rest = restBelowMedia(mountPoint);
+    // Only a path going on below the name counts: "/media/USER/disk" gives USER, while
+    // "/media/disk" gives none.
+    if (rest && rest->contains('/'))
+        return userOfName(rest->left(rest->indexOf('/')));
     return std::nullopt;
 }
 
@@ -123,12 +166,35 @@
         if (target != mountPoint)
             continue;
         if (const auto user = optionValue(options, "user"))
-            return UserMount{QString::fromLocal8Bit(mountPoint), userOfName(*user)};
+            return userMountAt(mountPoint, userOfName(*user));
         // A helper records no user, so the user is taken from the media path, and may stay
         // unknown.
         if (optionValue(options, "uhelper"))
-            return UserMount{QString::fromLocal8Bit(mountPoint), userOfMediaFolder(mountPoint)};
-    }
+            return userMountAt(mountPoint, userOfMediaFolder(mountPoint));
+    }
+    return std::nullopt;
+}
+
+// FUSE records the mounting user as user_id; without one the mount still counts as a user's, with
+// the user unknown, and user_id 0 leaves the answer to the other checks.
+std::optional<UserMount> fuseMount(const MountEntry& mount)
+{
+    if (mount.type != "fuse" && mount.type != "fuseblk" && !mount.type.startsWith("fuse."))
+        return std::nullopt;
+    const auto owner = optionValue(mount.superOptions, "user_id");
+    if (!owner)
+        return userMountAt(mount.mountPoint, std::nullopt);
+    if (owner->toUInt() != 0)
+        return userMountAt(mount.mountPoint, uid_t(owner->toUInt()));
+    return std::nullopt;
+}
+
+// A mount under a media folder with nosuid and nodev is taken as one made for the user named in
+// its path.
+std::optional<UserMount> mediaMount(const MountEntry& mount)
+{
+    if (restBelowMedia(mount.mountPoint) && mount.options.contains("nosuid") && mount.options.contains("nodev"))
+        return userMountAt(mount.mountPoint, userOfMediaFolder(mount.mountPoint));
     return std::nullopt;
 }
 
@@ -184,41 +250,22 @@
                                      std::optional<int> mountId, dev_t device)
 {
     for (const QByteArray& line : mountInfo.split('\n')) {
-        const QByteArrayList fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // A line needs at least mount id, parent, device, root, mount point and options before the
-        // "-", and a type and source after it; blank or cut lines are skipped.
-        if (fields.size() < 6 || separator < 6 || separator + 3 > fields.size())
+        const auto mount = mountEntryIn(line);
+        if (!mount)
             continue;
-        const QByteArrayList numbers = fields[2].split(':');
         // The mount id is preferred because bind mounts of one file system share its device
         // number.
-        const bool sameMount = mountId ? fields[0].toInt() == *mountId
-                                       : numbers.size() == 2
-                && ::makedev(numbers[0].toUInt(), numbers[1].toUInt()) == device;
+        const bool sameMount = mountId ? mount->id == *mountId : mount->device == device;
         if (!sameMount)
             continue;
-        const QByteArray mountPoint = unescaped(fields[4]);
-        const QString shownPoint = QString::fromLocal8Bit(mountPoint);
-        const QByteArrayList options = fields[5].split(',');
-        const QByteArray type = fields[separator + 1];
-        const QByteArray superOptions = separator + 3 < fields.size() ? fields[separator + 3] : QByteArray();
-        // FUSE records the mounting user as user_id; without one the mount still counts as a
-        // user's, with the user unknown, and user_id 0 falls on to the other checks.
-        if (type == "fuse" || type == "fuseblk" || type.startsWith("fuse.")) {
-            const auto owner = optionValue(superOptions, "user_id");
-            if (!owner)
-                return UserMount{shownPoint, std::nullopt};
-            if (owner->toUInt() != 0)
-                return UserMount{shownPoint, uid_t(owner->toUInt())};
-        }
-        const bool media = mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
-        // A mount under a media folder with nosuid and nodev is taken as one made for the user
-        // named in its path.
-        if (media && options.contains("nosuid") && options.contains("nodev"))
-            return UserMount{shownPoint, userOfMediaFolder(mountPoint)};
-        if (auto entry = userTableEntry(userTable, mountPoint))
-            return entry;
+        // The first check with an answer decides. Without one the search goes on, since a later
+        // line may have the same device number.
+        if (auto found = fuseMount(*mount))
+            return found;
+        if (auto found = mediaMount(*mount))
+            return found;
+        if (auto found = userTableEntry(userTable, mount->mountPoint))
+            return found;
     }
     return std::nullopt;
 }
